The black arrow between the chosen frames and the display in the animation window loses its tip. The drawing code says that the head runs from x 17 to x 27 and narrows to a point, but the column at x 27 stays entirely grey, so the arrow ends one pixel short at x 26. The head should reach x 27, with its point on the same middle line as the shaft. The rest of the arrow should look as it does today, and the picture should keep its size and its place in the window.

`animationArrow` fills a 32 by 32 image with grey and draws a black arrow on it in two passes. The first pass fills the shaft, columns 5 to 18 and rows 13 to 18. The second pass walks the head from x 17 to x 27 and computes `half = 27 - x`, which is 10 at the base and 0 at the point. For each column it blackens the rows from `16 - half` to `15 + half`, both ends included.

The fault is in what `half` means to that inner loop. The rows from `16 - half` to `15 + half` number exactly twice `half`, so `half` is the count of black rows on each side of a middle line that lies between rows 15 and 16. A count of 0 therefore gives no pixels at all, not a single-pixel point. The outer loop visits x 27, as the comment promises, but the inner loop has nothing to do there.

Two columns show it. At x 26 `half` is 1, so rows 15 and 16 turn black, and that is where the arrow ends today. At x 27 `half` is 0, so the loop starts at row 16 with 15 as its upper bound, and its body never runs. With a minimum of one row on each side, x 27 also gets rows 15 and 16, while x 26 keeps the two rows it has.

The point has to be two rows high, because the arrow has an even height. The shaft's six rows, 13 to 18, are centred between rows 15 and 16, and so is every column of the head. A single black pixel at x 27 would sit half a pixel off that middle line and make the tip lean up or down. One row on each side is the smallest column that stays symmetrical.

Another way would be to widen the inner loop to `15 - half` and `16 + half`, which also blackens rows 15 and 16 at x 27. However, it adds a row above and a row below in every other column of the head as well, so the base at x 17 would grow from 20 rows to 22. Only the last column is wrong, so I prefer to keep the outline everywhere else. The price is that the last two columns are equally high, which makes the tip blunter by one pixel. Stopping the loop at x 26 and correcting the comment would merely declare the short arrow to be right.

I also want the shape stated in one form. At present the shaft is given as absolute rows and the head as an inclusive range around the middle, and the second form is what hides the empty column. I describe each column by the number of black rows on each side of the middle line instead: 3 in the shaft, and `ArrowPoint - x` but at least 1 in the head. A single loop then draws both parts with a half-open row range. The shaft gives 16 - 3 = 13 as its first row and 18 as its last, as now. The base of the head gives rows 6 to 25, as now.

The old shaft pass overlaps the head at x 17 and x 18, and the single loop treats those columns as head only. Nothing is lost there, because the head has 10 and 9 rows on each side in those columns, far more than the shaft's 3. The helper is only meant for columns from `ShaftLeft` to `ArrowPoint`, and the loop asks for no others. The minimum of one row needs `std::max`, hence the `<algorithm>` include.

The image's side of 32 pixels also appears in the control row that places the arrow at 352, 128. I use the same constant in both places, so the control always has the size of the picture it shows. The value stays 32, so the geometry does not move. `animationArrow` keeps its signature and still returns a grey and black pixmap of that size.

A test should pin that (27, 15) and (27, 16) are black and that (27, 14), (27, 17) and (28, 15) are grey. It should also hold the unchanged outline, for example black at (17, 6) and (17, 25) with grey at (17, 5) and (17, 26). The window's tests already read this picture through `toImage()`, and I still have to check that none of them expects column 27 to be grey. The helper can be evaluated at compile time, so a `static_assert` fixes the two ends of the head, 10 rows at the base and 1 at the point, right beside the rule.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zelkin {
 
@@ -19,19 +20,34 @@
 // "ＭＳ ゴシック" 9.75 points: the Japanese Gothic that Linux has.
 constexpr toolkit::ControlFont ButtonFont{9.75, false, true};
 
+// The arrow, in pixels of its square picture. Its middle line runs between two rows, so every
+// column has as many black rows above the line as below it.
+constexpr int ArrowSide = 32;
+constexpr int ArrowMiddle = ArrowSide / 2; // the first row below the middle line
+constexpr int ShaftLeft = 5;
+constexpr int ShaftHalfHeight = 3;
+constexpr int HeadLeft = 17;
+constexpr int ArrowPoint = 27; // the last black column
+
+// The black rows on each side of the middle line in column x, from ShaftLeft to ArrowPoint.
+// The head loses one with every column, but the point keeps one: with none it would not show.
+constexpr int arrowHalfHeight(int x) {
+    if (x < HeadLeft)
+        return ShaftHalfHeight;
+    return std::max(ArrowPoint - x, 1);
+}
+static_assert(arrowHalfHeight(HeadLeft) == 10 && arrowHalfHeight(ArrowPoint) == 1);
+
 } // namespace
 
 QPixmap animationArrow() {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(ArrowSide, ArrowSide, QImage::Format_RGB32);
     image.fill(qRgb(192, 192, 192));
     const QRgb black = qRgb(0, 0, 0);
-    // Shaft from x 5 to 18, rows 13..18; head from x 17 to 27 narrowing to a point.
-    for (int y = 13; y <= 18; ++y)
-        for (int x = 5; x <= 18; ++x)
-            image.setPixel(x, y, black);
-    for (int x = 17; x <= 27; ++x) {
-        const int half = 27 - x; // 10 at the base of the head, 0 at the point
-        for (int y = 16 - half; y <= 15 + half; ++y)
+    // Shaft and head in one pass, column by column up to and including the point.
+    for (int x = ShaftLeft; x <= ArrowPoint; ++x) {
+        const int half = arrowHalfHeight(x);
+        for (int y = ArrowMiddle - half; y < ArrowMiddle + half; ++y)
             image.setPixel(x, y, black);
     }
     return QPixmap::fromImage(image);
@@ -49,7 +65,7 @@
     rows.insert(
         rows.end(),
         {
-            image(names::Image1, animationArrow(), {352, 128, 32, 32}),
+            image(names::Image1, animationArrow(), {352, 128, ArrowSide, ArrowSide}),
             picture(names::picShow, preview_.display, {392, 120}),
             button(names::cmdMove, QStringLiteral("コマ送り"), {451, 120, 65, 52}, ButtonFont),
             button(names::cmdExit, QStringLiteral("戻る"), {523, 120, 65, 52}, ButtonFont),
